QuivenTextView adapts text colours to the dark appearance, but leaves the backgrounds of paragraphs, tables and table cells as the text gives them. A release note with black text on a white paragraph therefore comes out white on white and cannot be read. Plain background colours of paragraphs, frames, tables and table cells, including spanning cells and nested tables, should be adapted the same way as the colours of the characters. A foreground or background that is not a plain colour, such as an empty brush, a gradient or an image, should be shown as given.

The view turns over the lightness of the colours a text brings with it, so that text written for a light page reads on the dark box. `adapted` does this per colour: hue, saturation and alpha stay, and lightness becomes one minus itself. The trouble is where it is applied. `adaptColors` walks the blocks and, inside each block, the fragments, and looks only at `fragment.charFormat()`.

A Qt document keeps colours in more places than that. A paragraph's background belongs to its `QTextBlockFormat`, a table's background to its frame format, and a cell's background to the format of the `QTextTableCell`. The fragment iterator reaches none of these. Qt's HTML import probably puts the `background-color` of a `<p>` or a `<td>` exactly there and not on the characters, so ordinary styled HTML is enough to run into this.

Take `<p style="background-color:#ffffff; color:#000000">Note</p>`. Today the fragment's foreground goes from lightness 0 to 1 and becomes white, while the block's background stays white, so the word disappears. Handling half of the pair is worse than handling neither. With the block format adapted too, the background goes from lightness 1 to 0, and the result is white text on black. A cell with the background `#e0e0e0` behaves alike: it stays light today, and will become roughly `#1f1f1f`.

There is a second weakness in the same lines. They test `hasProperty` and then take `.color()` from the brush, whatever its style is. A background explicitly set to `Qt::NoBrush` has the property, and its colour is black by default, so `setBackground` receives a solid white: a text that asks for no background gets a bright one. An image or gradient brush is likewise replaced by a flat colour derived from a value that says nothing about how the brush looks.

That second point matters more once tables are included, because HTML tables and cells can carry background images. If I simply repeated the present checks for them, an image that is shown correctly today would turn into a white area. So I put the rule in one helper, `adaptFormat`, which takes any `QTextFormat`, adapts the foreground and background brushes only when their style is `Qt::SolidPattern`, and reports whether it changed anything. `brushProperty` returns an empty brush for a missing property, so the style check also covers formats that set no colour.

Working on a copy of the full format also suits the frame case better than building a small format with just the changes. `setFrameFormat` replaces the format, so a freshly constructed one would lose margins, borders and column settings. For characters and blocks I keep merging: merging a format that differs from the existing one only in its brushes has the same effect as merging just those brushes, and it leaves list membership alone.

The order of reading and writing needs some care. Character runs are collected first and applied after the walk, because changing a run can split or join the fragments being iterated. I keep that. Changing a block format does not alter the sequence of blocks or any position in the text, so it can happen directly in the block loop without upsetting the collected runs.

Frames need a walk of their own. `adaptFrame` starts at the document's root frame, adapts the format of each frame it meets, visits the cells if the frame is a `QTextTable`, and then descends into `childFrames()`, which is how a table inside a cell is reached. The paragraphs in those cells are ordinary blocks of the document, so the block loop deals with them and `adaptFrame` must not touch them again. The alternative of adapting colours while painting would mean replacing the document layout's drawing, which is far too much for this.

Spanning cells are the easy mistake. `cellAt` returns the same cell for every row and column it covers, so a cell spanning two columns would be adapted twice and a white background would go to black and back to white. I therefore adapt a cell only at the position where its own `row()` and `column()` match the loop's. The same danger does not arise between two texts, because `replaceText` clears the document and inserts the given fragment afresh before adapting it.

Callers need no change. The update window passes release notes as fragments, and `attributedText()` is documented to return the text as it was given, which still holds because only the view's document is modified. The visible difference for a caller is darker paragraph, frame, table and cell backgrounds, and brushes without a plain colour kept as they are, also on characters. I leave border colours alone, since a frame format probably carries a default border brush even when the text asks for none.

Tests should read the formats from the view's document rather than compare pixels. I would pin down the white paragraph with black text becoming black with white text, a table and a cell with plain backgrounds, a cell with `colspan="2"` that ends up dark, and a table nested in a cell. One more case should build a fragment whose character background is `Qt::NoBrush` and check that it stays empty. A semi-transparent colour is worth including as well, to show that its alpha survives.

@@ -5,6 +5,8 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextFrame>
+#include <QtGui/QTextTable>
 
 #include <algorithm>
 #include <vector>
@@ -24,7 +26,23 @@
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), 1.0f - hsl.lightnessF(), hsl.alphaF()).toRgb();
 }
 
-// Adapts the colours the text sets itself; text without a colour of its own takes the view's.
+// Adapts the plain colours a format sets itself and returns whether there were any. An empty
+// brush, a gradient or an image has no single colour to turn over and stays as it is.
+bool adaptFormat(QTextFormat& format)
+{
+    bool changed = false;
+    for (const int property : {QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush}) {
+        const QBrush brush = format.brushProperty(property);
+        if (brush.style() != Qt::SolidPattern)
+            continue;
+        format.setProperty(property, QBrush(adapted(brush.color())));
+        changed = true;
+    }
+    return changed;
+}
+
+// Adapts the colours of the characters and the backgrounds of the paragraphs; text without a
+// colour of its own takes the view's.
 void adaptColors(QTextDocument& document)
 {
     struct Run {
@@ -34,16 +52,14 @@
     };
     std::vector<Run> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat blockFormat = block.blockFormat();
+        if (adaptFormat(blockFormat))
+            QTextCursor(block).mergeBlockFormat(blockFormat);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            QTextCharFormat change;
-            if (format.hasProperty(QTextFormat::ForegroundBrush))
-                change.setForeground(adapted(format.foreground().color()));
-            if (format.hasProperty(QTextFormat::BackgroundBrush))
-                change.setBackground(adapted(format.background().color()));
-            if (!change.properties().isEmpty())
-                runs.push_back({fragment.position(), fragment.position() + fragment.length(), change});
+            QTextCharFormat format = fragment.charFormat();
+            if (adaptFormat(format))
+                runs.push_back({fragment.position(), fragment.position() + fragment.length(), format});
         }
     }
     for (const Run& run : runs) {
@@ -52,6 +68,31 @@
         cursor.setPosition(run.end, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(run.format);
     }
+}
+
+// Adapts the background of a frame, of its cells when it is a table, and of the frames inside it.
+// The paragraphs in them are blocks of the document, which adaptColors handles.
+void adaptFrame(QTextFrame& frame)
+{
+    QTextFrameFormat frameFormat = frame.frameFormat();
+    if (adaptFormat(frameFormat))
+        frame.setFrameFormat(frameFormat);
+    if (auto* table = qobject_cast<QTextTable*>(&frame)) {
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                QTextTableCell cell = table->cellAt(row, column);
+                // A spanning cell is found at every place it covers; a second turn would undo the first.
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                QTextCharFormat cellFormat = cell.format();
+                if (adaptFormat(cellFormat))
+                    cell.setFormat(cellFormat);
+            }
+        }
+    }
+    const QList<QTextFrame*> children = frame.childFrames();
+    for (QTextFrame* child : children)
+        adaptFrame(*child);
 }
 
 }  // namespace
@@ -96,6 +137,7 @@
     QTextCursor cursor(document());
     cursor.insertFragment(attributedText);
     adaptColors(*document());
+    adaptFrame(*document()->rootFrame());
 }
 
 }  // namespace quiven
